The event checks promise a fixed order, and the first failed check decides the status, code and message the client gets. The tests hardly hold that order down: most cases break a single thing, so two checks could swap places unnoticed. The opt-in cases also use one event and one signing key, so they don't show that a proof is tied to the event it arrives with. Please cover events that fail two checks at once, wherever the answers differ, and proofs presented with another event or signed by another key. Existing cases must keep their expectations.

The opening comment of this test says that most cases change a single thing, so the expected message shows which check refused the event. That is a good way to pin wording, but it says little about order. When an event has one fault, it gets the same answer whichever position its check has in the sequence.

The order matters because the first failed check refuses the whole batch with its own status, code and message. The header of the checks documents the sequence for the fields as identifier, nonce length, event type, proof length, then timestamp form and syntax. For the opt-in it is certificate, opt-in, proof present, proof decoded to at least 64 bytes, publisher key, signature. If two checks changed places, a client with two mistakes would get a different answer.

The field table already has the right idea in one row, the proof of 4097 bytes that is checked before the timestamp. Its comment explains that either change alone would be refused, so the code in the answer reveals which check ran first. I want the same treatment for the other neighbouring field checks.

Take an event whose AssetID has lost its last character and whose ClientNonce is empty. Today the short identifier and the empty nonce sit in separate rows, and both rows would pass even if the nonce were checked first. With a row that breaks both, the expected answer is "Event[7]: invalid asset_id format", and a swap would produce the client_nonce message and fail the test.

The pairs nonce and event type, and event type and proof size, work the same way. Breaking neighbours is enough: if each check is shown to run before the next one, the order of the whole sequence follows. Covering every possible pair would add rows without adding information.

The timestamp needs a little more thought because its form and its syntax are two checks on one field. A value of "2025-13-01T12:00:00+00:00" breaks both, since it ends in an offset instead of Z and names month 13. The documented order puts form first, so the row expects the message about UTC terminating with Z, not the one about an invalid RFC3339 string.

In the opt-in table, the certificate and the opt-in flag give exactly the same answer, "publisher opt-in required for asset" followed by the identifier. Their mutual order can't be observed from outside, so I don't pretend to test it and say so in the table's comment. Each of them does need its own row with an empty proof, because either one could otherwise slip behind the check that the proof is present.

An empty proof also decodes to fewer than 64 bytes, so the existing row for a missing proof already shows that presence is checked before decoding. What is missing is the step from decoding to the publisher's key. I add "!!!!" and a 63-byte proof, both combined with kNoRepositoryOrIssuer, and both must still get the answer about the cryptographically invalid proof.

The last step of the sequence is key before signature. The existing rows for a key problem carry a valid signature, which proves that the problem alone refuses the event but not that it is reported before a bad signature. Pairing other_signature with each of the three problems closes that, and each row expects the message of its key problem. The table's comment says that the three rows with a key problem carry a valid signature, so it has to be reworded.

The second gap concerns what the signature is tied to. The present test signs the asset, timestamp and type of the base event once, and its comment says that the cases never change these three fields. A check that put a fixed "PLAYBACK_START" into the signed text instead of reading e.EventType would therefore still accept what this test signs. Nor does signing "something else" reveal it, because that text differs from any event's text.

I could add a column for changing the event to the existing opt-in table, but its rows are positional and already carry the facts, the key problem, the code and the message. It would also undo the assumption that one signature serves every row. A separate, smaller table is clearer, because the facts stay constant there and only the event and the signature bytes vary. Both tests then need the same signed text, so I move the signing into one helper, SignEvent.

As an example, the base event has 64 letters 'a' as its AssetID. Presenting its signature with an AssetID of 64 letters 'b' must give a 422 with ERR_API_ANALYTICS_OPT_IN_INVALID and the message that ends in "proof signature". The same holds for a timestamp one second later and for the type "PLAYBACK_STOP". A signature made by a second generated key, one with an altered first byte and one shifted by a leading "x" must be refused with the same answer.

A refusal alone could come from some other rule that dislikes the changed field. So after each case, the loop signs the event as it then stands with the publisher's key and expects acceptance. For "PLAYBACK_STOP" this relies on the opt-in check leaving the type's value to the field check, which matches the documented division of work between the two functions. The row that leaves everything as signed keeps the table from passing merely because everything is refused.

Both key pairs are generated at run time, as the existing test does, so no fixed key enters the source. The refused rows don't depend on the particular keys, beyond the negligible chance of two random ones being equal. Only the tests change, and the expectations of the existing rows stay as they are. The opening comment also has to mention the cases with two faults and the separate signature table, since it currently promises one table per check.

@@ -1,8 +1,10 @@
 /*
- * Pins the answers of both event checks, wording included, with one table of cases per check.
- * Every case works on a fresh copy of a valid event, and most change a single thing, so the
- * expected message shows which check refused it. The opt-in test signs with a real key pair
- * generated at run time, so its accepted cases go through the actual signature verification.
+ * Pins the answers of both event checks, wording included, with one table of cases per check and
+ * a further one for the opt-in signature. Every case works on a fresh copy of a valid event. Most
+ * change a single thing, so the expected message shows which check refused it; the cases with
+ * "before" in their name break two checks at once, so it shows which of the two runs first. The
+ * opt-in tests sign with real key pairs generated at run time, so their accepted cases go through
+ * the actual signature verification.
  */
 #include "internal/handler/analytics_event_checks.h"
 
@@ -27,6 +29,12 @@
 // each case.
 syncEventItem Valid() {
   return {kAsset, "nonce-1", "2025-03-01T12:00:00Z", "PLAYBACK_START", "cHJvb2Y="};
+}
+
+// The raw signature of the same asset:timestamp:type text that CheckEventOptIn rebuilds.
+std::string SignEvent(const crypto::Ed25519KeyPair& key, const syncEventItem& e) {
+  return crypto::Ed25519Sign(key.private_key, e.AssetID + ":" + e.Timestamp + ":" + e.EventType)
+      .value();
 }
 
 TEST(CheckEventFieldsTest, EachFieldInOrder) {
@@ -50,12 +58,30 @@
        kMalformed, "Event[7]: invalid asset_id format"},
       {"asset id with a line feed", [](syncEventItem& e) { e.AssetID.back() = '\n'; }, 400,
        kMalformed, "Event[7]: invalid asset_id format"},
+      {"asset id before nonce",
+       [](syncEventItem& e) {
+         e.AssetID.pop_back();
+         e.ClientNonce.clear();
+       },
+       400, kMalformed, "Event[7]: invalid asset_id format"},
       {"empty nonce", [](syncEventItem& e) { e.ClientNonce.clear(); }, 400, kMalformed,
        "Event[7]: client_nonce must be 1..128 UTF-8 bytes"},
       {"nonce of 129 bytes", [](syncEventItem& e) { e.ClientNonce.assign(129, 'n'); }, 400,
        kMalformed, "Event[7]: client_nonce must be 1..128 UTF-8 bytes"},
+      {"nonce before event type",
+       [](syncEventItem& e) {
+         e.ClientNonce.clear();
+         e.EventType = "playback_start";
+       },
+       400, kMalformed, "Event[7]: client_nonce must be 1..128 UTF-8 bytes"},
       {"event type in lower case", [](syncEventItem& e) { e.EventType = "playback_start"; }, 400,
        kMalformed, "Event[7]: event_type must be PLAYBACK_START"},
+      {"event type before proof size",
+       [](syncEventItem& e) {
+         e.EventType = "playback_start";
+         e.PublisherOptInProof.assign(4097, 'A');
+       },
+       400, kMalformed, "Event[7]: event_type must be PLAYBACK_START"},
       {"proof of 4097 bytes, checked before the timestamp",
        [](syncEventItem& e) {
          // Either change alone would be refused, so the code in the answer reveals which check ran
@@ -67,6 +93,9 @@
        "Event[7]: publisher_opt_in_proof exceeds 4096 bytes limit"},
       {"offset instead of Z", [](syncEventItem& e) { e.Timestamp = "2025-03-01T12:00:00+00:00"; },
        400, kMalformed, "Event[7]: timestamp must be formatted in UTC terminating with Z"},
+      {"timestamp form before its syntax",
+       [](syncEventItem& e) { e.Timestamp = "2025-13-01T12:00:00+00:00"; }, 400, kMalformed,
+       "Event[7]: timestamp must be formatted in UTC terminating with Z"},
       {"month 13", [](syncEventItem& e) { e.Timestamp = "2025-13-01T12:00:00Z"; }, 400, kMalformed,
        "Event[7]: invalid RFC3339 timestamp string"},
   };
@@ -95,12 +124,9 @@
 TEST(CheckEventOptInTest, EachFactAndTheProofInOrder) {
   const crypto::Ed25519KeyPair publisher = crypto::GenerateEd25519Key().value();
   const syncEventItem base = Valid();
-  // Signs the same asset:timestamp:type text that CheckEventOptIn rebuilds. The cases change only
-  // the proof and the facts, never these three fields, so one signature serves them all.
-  const std::string signature =
-      crypto::Ed25519Sign(publisher.private_key,
-                          base.AssetID + ":" + base.Timestamp + ":" + base.EventType)
-          .value();
+  // The cases change only the proof and the facts, never the three signed fields, so one
+  // signature serves them all.
+  const std::string signature = SignEvent(publisher, base);
   // Made with the right key and of full length, so it passes the decoding and size checks and
   // fails only at the verification.
   const std::string other_signature =
@@ -119,7 +145,9 @@
     std::string message;
   };
   // Each refused row satisfies every check that comes before the one it targets. The three rows
-  // with a key problem carry a valid signature, so only the key's state can refuse them.
+  // for the key problems alone carry a valid signature, so only the key's state can refuse them.
+  // An unreadable certificate and a missing opt-in get the same answer, so the order of those two
+  // can't be observed; each has its own row against the missing proof instead.
   const Case cases[] = {
       {"standard Base64 with padding", encoding::Base64StdEncode(signature)},
       {"URL-safe Base64 without padding", encoding::Base64RawUrlEncode(signature)},
@@ -132,12 +160,21 @@
       {"not opted in", encoding::Base64StdEncode(signature), true, false,
        PublisherKeyProblem::kNone, required,
        "Event[2]: publisher opt-in required for asset " + kAsset},
+      {"certificate before proof", "", false, true, PublisherKeyProblem::kNone, required,
+       "Event[2]: publisher opt-in required for asset " + kAsset},
+      {"opt-in before proof", "", true, false, PublisherKeyProblem::kNone, required,
+       "Event[2]: publisher opt-in required for asset " + kAsset},
       {"no proof", "", true, true, PublisherKeyProblem::kNone, required,
        "Event[2]: publisher opt-in proof missing"},
       {"proof not Base64", "!!!!", true, true, PublisherKeyProblem::kNone, invalid,
        "Event[2]: cryptographically invalid publisher opt-in proof"},
       {"proof of 63 bytes", encoding::Base64StdEncode(signature.substr(0, 63)), true, true,
        PublisherKeyProblem::kNone, invalid,
+       "Event[2]: cryptographically invalid publisher opt-in proof"},
+      {"proof decoding before key", "!!!!", true, true, PublisherKeyProblem::kNoRepositoryOrIssuer,
+       invalid, "Event[2]: cryptographically invalid publisher opt-in proof"},
+      {"proof length before key", encoding::Base64StdEncode(signature.substr(0, 63)), true, true,
+       PublisherKeyProblem::kNoRepositoryOrIssuer, invalid,
        "Event[2]: cryptographically invalid publisher opt-in proof"},
       {"no key store or issuer", encoding::Base64StdEncode(signature), true, true,
        PublisherKeyProblem::kNoRepositoryOrIssuer, invalid,
@@ -146,6 +183,15 @@
        PublisherKeyProblem::kResolutionFailed, invalid,
        "Event[2]: authoritative publisher key resolution failed for issuer"},
       {"malformed key", encoding::Base64StdEncode(signature), true, true,
+       PublisherKeyProblem::kInvalidFormat, invalid,
+       "Event[2]: invalid publisher public key format"},
+      {"key store before signature", encoding::Base64StdEncode(other_signature), true, true,
+       PublisherKeyProblem::kNoRepositoryOrIssuer, invalid,
+       "Event[2]: authoritative publisher key repository not configured or missing issuer"},
+      {"key lookup before signature", encoding::Base64StdEncode(other_signature), true, true,
+       PublisherKeyProblem::kResolutionFailed, invalid,
+       "Event[2]: authoritative publisher key resolution failed for issuer"},
+      {"key format before signature", encoding::Base64StdEncode(other_signature), true, true,
        PublisherKeyProblem::kInvalidFormat, invalid,
        "Event[2]: invalid publisher public key format"},
       {"signature over other text", encoding::Base64StdEncode(other_signature), true, true,
@@ -172,5 +218,51 @@
   }
 }
 
+// The facts are always in order here, so only the signature can refuse an event.
+TEST(CheckEventOptInTest, SignatureBelongsToTheEventAndTheKey) {
+  const crypto::Ed25519KeyPair publisher = crypto::GenerateEd25519Key().value();
+  const crypto::Ed25519KeyPair stranger = crypto::GenerateEd25519Key().value();
+  const std::string signature = SignEvent(publisher, Valid());
+  std::string altered = signature;
+  altered[0] ^= 1;
+  const EventOptInFacts facts{true, true, {publisher.public_key, PublisherKeyProblem::kNone}};
+  const auto keep = [](syncEventItem&) {};
+  struct Case {
+    const char* name;
+    std::string signature;  // raw bytes; the loop encodes them
+    void (*change)(syncEventItem&);
+    bool accepted = false;
+  };
+  const Case cases[] = {
+      {"as signed", signature, keep, true},
+      {"signed with another key", SignEvent(stranger, Valid()), keep},
+      {"first byte altered", altered, keep},
+      {"shifted by a leading byte", "x" + signature, keep},
+      {"other asset", signature, [](syncEventItem& e) { e.AssetID.assign(64, 'b'); }},
+      {"other timestamp", signature,
+       [](syncEventItem& e) { e.Timestamp = "2025-03-01T12:00:01Z"; }},
+      {"other event type", signature, [](syncEventItem& e) { e.EventType = "PLAYBACK_STOP"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    syncEventItem e = Valid();
+    c.change(e);
+    e.PublisherOptInProof = encoding::Base64StdEncode(c.signature);
+    const auto got = CheckEventOptIn(2, e, facts);
+    if (c.accepted) {
+      EXPECT_FALSE(got.has_value()) << got->message;
+    } else {
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(*got, (EventRefusal{
+                          422, "ERR_API_ANALYTICS_OPT_IN_INVALID",
+                          "Event[2]: cryptographically invalid publisher opt-in proof signature"}));
+    }
+    // The publisher's signature of the event as it now stands is accepted, which shows that the
+    // changed field itself is not what was refused.
+    e.PublisherOptInProof = encoding::Base64StdEncode(SignEvent(publisher, e));
+    EXPECT_FALSE(CheckEventOptIn(2, e, facts).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace orva::handler
